The arena fixture in the dungeon tests repeats itself and is harder to read than it should be. Its constructor mixes putting the start gate together with setting up the arena, and holds the gate's listener in a local that is copied to the member only at the end. Three event subscriptions differ only in the event and the counter, and the tests spell out the same cast for each mob they take from the spawner's list. Please remove this repetition so that setup and tests show their intent. What is built, counted and checked must stay the same.

The fixture constructor does several jobs in one run of statements. It creates an inactive arena, then an inactive gate with two components, joins the listener to the gate and activates the gate, and only then goes on with the Dungeon component. After the arena is activated it subscribes to four events and finally copies the local `outside` into `_outside`. None of this is wrong, but a reader has to separate the gate from the arena, and has to follow `outside` from the first half of the constructor to its last line.

The subscriptions carry the clearest duplication. MobsCleared, DungeonStarted and DungeonFinished each get a push_back of a lambda whose body is a single increment. Only the event, the counter and the unused parameter list differ. MobCountChanged is different, because it stores the announced number in `counts`, so that a repeated or skipped announcement shows up. I want that difference to stand out, and today it sits among three lines that look almost like it.

The tests have a smaller repetition. ActiveMobList holds references to BasePlayerController, while the tests need BaseMobController, so the same static_cast around `*Spawner().ActiveMobList[...]` appears once in the loop over the stats and twice where the two mobs to kill are picked. The cast rests on one assumption, that whatever the spawner lists is a mob, and that assumption belongs in one place.

I put three small helpers in the fixture. AddStartGate builds the gate, sets `_outside` directly and returns the DungeonGate for the arena to use. CountRaises takes an event and a counter and stores the subscription. ActiveMob takes an index and returns the mob with the cast applied. CountRaises has to be a template over the event's arguments, because MobsCleared is an Event with no arguments while the two Dungeon events carry two ints. Writing one helper per signature would bring the duplication back, and a single helper for all four subscriptions would have to hide the list that `counts` needs, so that one keeps its own lambda.

The order of construction matters more than the line count. The gate must be inactive while its components are added, because DungeonGate has an Awake and probably connects to its listener there. AddStartGate therefore keeps the sequence: deactivate, add the listener, add the gate, set OutsideEventListener, activate. The call stays between deactivating the arena and adding the Dungeon component, so objects are created in the same order as now. The subscriptions also stay after `arena->SetActive(true)`, so anything raised during activation is still left uncounted. The comment about inactivity speaks of both objects today, so it has to be divided between the constructor and the gate helper to remain true.

Lifetime needs a look too, since the counting lambda now captures a reference to an int instead of `this`. The counters passed in are members of the same fixture, so the reference is valid for as long as `this` would be. The Subscription still goes into `_subscriptions`, which disconnects its entries when the fixture goes away.

Two examples show that the results match. When DungeonStarted is raised once with episode 1 and arena 2, the present lambda ignores both ints and moves `started` from 0 to 1; the handler made by CountRaises takes the same two ints, ignores them and also moves it from 0 to 1. With two mobs in the list, index 1 gives the second one as a BaseMobController through the written-out cast, and ActiveMob(1) gives the same object. ActiveMob reads the list at the time of the call, so the second test must still take both references before the first kill, and its comment about index 1 stays correct.

I see no need for a new test, because this only reorganises test support code. The existing expectations already pin it down: the counters show whether each event is counted, and the stats loop shows whether the mobs come back in list order. What I have to check with care is that each counter is paired with the right event, since swapping `started` and `finished` would still compile.

@@ -34,15 +34,10 @@
     DungeonTest() {
         const int graph = AddNavPatch(FromHero(6.0f), 16.0f);
         GameObject* arena = GameObject::Create("TestArena");
-        // Arena and gate stay inactive while they are put together, so that whatever their
-        // components do on activation finds the gate, graph, numbers and mobs already set.
+        // The arena stays inactive while it is put together, so that whatever its components do
+        // on activation finds the gate, graph, numbers and mobs already set.
         arena->SetActive(false);
-        GameObject* gate = GameObject::Create("StartGate");
-        gate->SetActive(false);
-        auto* outside = gate->AddComponent<DungeonGateOutsideEventListener>();
-        auto* start = gate->AddComponent<DungeonGate>();
-        start->OutsideEventListener = outside;
-        gate->SetActive(true);
+        auto* start = AddStartGate();
         _dungeon = arena->AddComponent<Dungeon>();
         _dungeon->DungeonEpisodeNo = 1;
         _dungeon->DungeonNo = 2;
@@ -51,13 +46,12 @@
         AddMob("prefabs/Skeleton", MobName::Skeleton, 4.0f, 1.0f);
         AddMob("prefabs/Wolf", MobName::Wolf, 8.0f, 2.0f);
         arena->SetActive(true);
-        _subscriptions.push_back(SpawnManager::MobsCleared.Subscribe([this] { ++cleared; }));
+        CountRaises(SpawnManager::MobsCleared, cleared);
         // Keeps each announced number in order, so a repeated or skipped announcement shows up in
         // the comparison.
         _subscriptions.push_back(SpawnManager::MobCountChanged.Subscribe([this](int n) { counts.push_back(n); }));
-        _subscriptions.push_back(Dungeon::DungeonStarted.Subscribe([this](int, int) { ++started; }));
-        _subscriptions.push_back(Dungeon::DungeonFinished.Subscribe([this](int, int) { ++finished; }));
-        _outside = outside;
+        CountRaises(Dungeon::DungeonStarted, started);
+        CountRaises(Dungeon::DungeonFinished, finished);
     }
 
     // Needs _dungeon to be set, and belongs before the arena is activated. The power given here
@@ -68,7 +62,29 @@
         _dungeon->MobInfos.push_back(MobInfo{Resources::Get().Load(prefab), point, name, power});
     }
 
+    // Builds the start gate and keeps its listener in _outside. The gate stays inactive until the
+    // listener is set, so that whatever its components do on activation finds it.
+    DungeonGate* AddStartGate() {
+        GameObject* gate = GameObject::Create("StartGate");
+        gate->SetActive(false);
+        _outside = gate->AddComponent<DungeonGateOutsideEventListener>();
+        auto* start = gate->AddComponent<DungeonGate>();
+        start->OutsideEventListener = _outside;
+        gate->SetActive(true);
+        return start;
+    }
+
+    // Adds one to a counter of this fixture at every raise of the event, whatever it carries.
+    template <class... Args>
+    void CountRaises(Event<Args...>& event, int& counter) {
+        _subscriptions.push_back(event.Subscribe([&counter](Args...) { ++counter; }));
+    }
+
     SpawnManager& Spawner() { return *GameController::Instance->SpawnManager(); }
+    // The mob now at this index of the spawner's list of living mobs.
+    BaseMobController& ActiveMob(std::size_t index) {
+        return static_cast<BaseMobController&>(*Spawner().ActiveMobList[index]);
+    }
     // Raises the listener's event directly, without moving the hero to the gate.
     void HeroAtGate() { _outside->PlayerOutsideTriggered.Raise(); }
     void Kill(BaseMobController& mob) { mob.PlayerProjectileDamaged(&Hero(), mob.PlayerInfo.MaxHealth * 10.0f); }
@@ -91,7 +107,7 @@
     EXPECT_EQ(Spawner().CurrentDungeon(), _dungeon);
     const int episodeNo = GameController::Instance->LevelController()->EpisodeNo;
     for (std::size_t i = 0; i < 2; ++i) {
-        auto& mob = static_cast<BaseMobController&>(*Spawner().ActiveMobList[i]);
+        auto& mob = ActiveMob(i);
         const float power = _dungeon->MobInfos[i].Power;
         EXPECT_EQ(mob.GetGameObject()->Name(), "Mob-" + _dungeon->MobInfos[i].Prefab->Name());
         // Health grows with the full power and attack with half of it, while defence ignores it.
@@ -111,8 +127,8 @@
     HeroAtGate();
     // Both references are taken before the first kill, since the list shrinks as mobs die and
     // index 1 would no longer be valid.
-    auto& first = static_cast<BaseMobController&>(*Spawner().ActiveMobList[0]);
-    auto& second = static_cast<BaseMobController&>(*Spawner().ActiveMobList[1]);
+    auto& first = ActiveMob(0);
+    auto& second = ActiveMob(1);
     Kill(first);
     Kill(second);
     Spawner().OnPlayerDead(&second, &Hero());  // the same death told again
